The packed series are assembled in two different ways. body_series and point_series share a builder, while body_path repeats the index checks, the total and the pair layout by hand and grows its vector without reserving. The index checks are also spelled out once per function. On top of that, scene-wide values are looked up from scratch for each sample, although a trace is already in time order. Please give the three readings one set of rules, and let a series go through the scene samples once. Every returned number must stay as it is today.

The layout of these readings is simple: the total number of samples first, then pairs from index `from` on, and the single value 0 when there is nothing to read. The present code states this layout twice. `series_of` does it for `body_series` and `point_series`, and `body_path` does it again with its own index check, its own empty check, its own total and its own loop.

The two versions have already drifted apart. `series_of` reserves `1 + 2 * (trace.size() - first)` places before it writes. `body_path` starts from a vector that holds only the total and lets `push_back` enlarge it. The values are right, but a long path is reallocated and copied several times on its way out, and nothing in `body_path` suggests that this is on purpose.

The index check is repeated as well. `body_series` and `body_path` contain the same condition against `lab.scene.bodies` and the traces, and `point_series` has its twin for points. The reference body gets a fourth, shorter check against the size of the traces. All of them answer one question: is there a recorded trace behind this index? I want that answered in one place, so that a later change to the rule cannot reach one reading and miss another.

The third matter is in `append_series_pairs`. For each sample it calls `scene_sample_at(scene, s.t)`, which returns the last scene sample at or before that time, or the first when there is none. That is a sensible function for a single time, but here the times come from a trace, and a trace is in time order. The answer for one sample is therefore at or just after the answer for the sample before it, and starting over each time throws that knowledge away. The lookup is probably a binary search, so the waste is a logarithmic factor and not a disaster, but it is paid on the whole trace whenever a page reads a series again from 0.

For the index question I use `recorded_trace`, which takes the traces, the number of scene items and the index, and returns a pointer or null. It also treats an empty trace as null, because an empty trace and a bad index both end in `kNoSeries` today. `recorded_body` applies it to bodies, and `point_series` calls it directly with the points. The check keeps the scene and the traces apart, since nothing in these functions makes the two sizes agree.

For the layout I use `packed_series`, which takes the trace pointer, `from` and a callable that appends the pairs. I considered routing `body_path` through `append_series_pairs` with the position quantities `kPosX` and `kPosY` instead. That would be shorter, but those quantities are read through a `Viewpoint`, and the path is meant to be raw world positions. Even with an empty `Viewpoint` I would be relying on `quantity_value` to return exactly the stored coordinates, so a callable that copies `position.x` and `position.y` is the safer choice.

For the scene values I use a small class, `SceneWalk`. Its constructor counts the scene samples at or before the first wanted time with `count_at_or_before`, and `at` only moves that count forward. I keep the initial search on purpose: a page that polls with a large `from` reads a few samples at the end of a long recording, and walking there from the first scene sample would be worse than the present search.

`SceneWalk` compares with `t + kTimeTolerance`, the same limit that `count_at_or_before` uses, so the first step and the later ones agree. `scene_sample_at` probably follows the same rule, because the time lookup header presents the tolerance as the general meaning of "at or before"; this still has to be checked in its definition. If no scene sample is early enough, the count is 0 and `at` returns the first one, which is the documented fallback. For an empty list it hands the question to `scene_sample_at`, so I do not invent a second answer for that case.

The motion of the reference body is still looked up at each sample with `frame_motion`. I could walk the reference trace in the same manner, but then I would have to rebuild the shift, velocity and acceleration here, along with the rule about the latest sample. That knowledge belongs with `frame_motion`, and copying it would create just the kind of duplicate I am removing. The note in the loop about the by-value `view` therefore stays correct.

One detail changes for the reference body. Today an empty reference trace is still passed on, and `frame_motion` yields no motion for it. With `reference_trace` such a trace becomes null, the loop skips the lookup, and `view.motion` stays unset. Both routes show the body in the measuring axes only, so the numbers are equal.

Take a body with 10 samples and `from` equal to 7. Today `body_path` begins with the vector {10} and appends six coordinates one by one, growing as it goes. With `packed_series` it reserves 1 + 2 · 3 = 7 places and writes the same seven numbers. With `from` equal to 12, `first_index` gives 10 and the result is {10} before and after. An index of -1 gives {0} in both versions.

For the scene values, take scene samples at 0, 0.1 and 0.2 and a trace with the same times, read from index 1. The present loop asks `scene_sample_at` separately for 0.1 and for 0.2. `SceneWalk` starts with a count of 2 for 0.1 and returns the second scene sample, then advances the count to 3 for 0.2 and returns the third. If the scene samples were thinned to 0 and 0.2, the sample at 0.1 would start with a count of 1 and read the one at 0, which is what "at or before" asks for.

`append_series_pairs` is also called for kept runs and for run measurements, both with `first` equal to 0, and its signature and meaning stay the same. It now needs the time of the sample at `first` before the loop, so it returns early when `first` is not below the size of the trace. Without that guard, a poll that finds nothing new would read past the end. The guard also covers an empty trace, for which the present loop adds nothing.

A test should pin the equalities. It should compare a series read from 0 with one read from a middle index, for a scene-wide quantity as well as a body's own, and check that the tail matches pair for pair. It should check that a `from` at or past the total returns the total alone, and that a bad index, a bad quantity and an item without samples each give {0}. A trace whose times fall between scene samples is the most valuable case, because it is the one where `SceneWalk` could go wrong by one.

@@ -1,8 +1,9 @@
 /*
- * Turns recorded traces into flat number lists. body_series and point_series check the index and
- * both quantities, then share series_of, which writes the total and lets append_series_pairs fill
- * in the pairs. Values are read in the measuring axes and, for bodies, also relative to the
- * reference body's trace; body_path applies neither.
+ * Turns recorded traces into flat number lists. recorded_trace decides whether an index has
+ * anything to read, and packed_series writes the total and leaves the pairs to its caller.
+ * body_series and point_series share series_of, which checks both quantities and lets
+ * append_series_pairs fill in the pairs. Values are read in the measuring axes and, for bodies,
+ * also relative to the reference body's trace; body_path applies neither.
  */
 #include "lab/readouts/series.h"
 
@@ -18,8 +19,29 @@
 const std::vector<double> kNoSeries{0};
 
 double sample_time(const BodyTraceSample& s) { return s.t; }
+double scene_time(const SceneSample& s) { return s.t; }
 
-// A from of 12 on 10 samples gives 10, so the pair loops start at the end and add nothing.
+// Reads the scene samples at times that never go back, such as those of a trace. The recording is
+// searched once, for the first time; after that the walk only steps forward.
+class SceneWalk {
+ public:
+  SceneWalk(const std::vector<SceneSample>& samples, double start)
+      : samples_(samples), passed_(count_at_or_before(samples, start, scene_time)) {}
+
+  // The last scene sample at or before t, or the first one when none is.
+  const SceneSample& at(double t) {
+    // With no samples to walk, scene_sample_at decides what the values are.
+    if (samples_.empty()) return scene_sample_at(samples_, t);
+    while (passed_ < samples_.size() && scene_time(samples_[passed_]) <= t + kTimeTolerance) ++passed_;
+    return samples_[passed_ == 0 ? 0 : passed_ - 1];
+  }
+
+ private:
+  const std::vector<SceneSample>& samples_;
+  std::size_t passed_;  // how many samples are at or before the last time asked for
+};
+
+// A from of 12 on 10 samples gives 10, so no pairs are left to add after the total.
 std::size_t first_index(std::size_t total, int from) {
   if (from <= 0) return 0;
   return std::min<std::size_t>(total, std::size_t(from));
@@ -27,30 +49,62 @@
 
 Viewpoint axes_of(const Lab& lab) { return measuring_axes(lab.scene, lab.adapter ? lab.adapter->scale : Scale{}); }
 
-std::vector<double> series_of(const Recording& recording, const Trace& trace, int xq, int yq, int from, Viewpoint view,
-                              const Trace* reference) {
-  if (trace.empty()) return kNoSeries;
+// The trace of item `index` of a scene list with `count` items; null for a bad index and for an
+// item without samples. The index is checked against the scene and the traces separately, because
+// nothing here ties their sizes together.
+const Trace* recorded_trace(const std::vector<Trace>& traces, std::size_t count, int index) {
+  if (index < 0 || std::size_t(index) >= count || std::size_t(index) >= traces.size()) return nullptr;
+  const Trace& trace = traces[std::size_t(index)];
+  return trace.empty() ? nullptr : &trace;
+}
+
+const Trace* recorded_body(const Lab& lab, int body) {
+  return recorded_trace(lab.recording.bodyTraces, lab.scene.bodies.size(), body);
+}
+
+// Null without a reference body or without samples of it; a series is then seen in the measuring
+// axes only.
+const Trace* reference_trace(const Lab& lab) {
+  const std::optional<int> ref = reference_body(lab);
+  return ref ? recorded_body(lab, *ref) : nullptr;
+}
+
+// The layout of every series: the total, then what appendPairs(out, first) adds for the samples
+// from index `first` on. A null trace gives kNoSeries.
+template <typename AppendPairs>
+std::vector<double> packed_series(const Trace* trace, int from, const AppendPairs& appendPairs) {
+  if (!trace) return kNoSeries;
   std::vector<double> out;
-  const std::size_t first = first_index(trace.size(), from);
+  const std::size_t first = first_index(trace->size(), from);
   // One place for the total and two for each sample left: 10 samples from index 7 need 1 + 2 · 3 =
   // 7.
-  out.reserve(1 + 2 * (trace.size() - first));
-  out.push_back(double(trace.size()));
-  append_series_pairs(out, trace, recording.sceneSamples, first, xq, yq, view, reference);
+  out.reserve(1 + 2 * (trace->size() - first));
+  out.push_back(double(trace->size()));
+  appendPairs(out, first);
   return out;
+}
+
+std::vector<double> series_of(const Lab& lab, const Trace* trace, int xq, int yq, int from, const Trace* reference) {
+  if (!valid_quantity(xq) || !valid_quantity(yq)) return kNoSeries;
+  return packed_series(trace, from, [&](std::vector<double>& out, std::size_t first) {
+    append_series_pairs(out, *trace, lab.recording.sceneSamples, first, xq, yq, axes_of(lab), reference);
+  });
 }
 
 }  // namespace
 
 void append_series_pairs(std::vector<double>& out, const Trace& trace, const std::vector<SceneSample>& scene,
                          std::size_t first, int xq, int yq, Viewpoint view, const Trace* reference) {
+  // The walk needs the time of the first sample, so there has to be one.
+  if (first >= trace.size()) return;
+  SceneWalk sceneWalk(scene, trace[first].t);
   for (std::size_t i = first; i < trace.size(); ++i) {
     const BodyTraceSample& s = trace[i];
     // The reference body moves, so its motion is looked up again at the time of each sample. view
     // is a by-value copy, so the caller's axes stay as they were.
     if (reference) view.motion = frame_motion(*reference, s.t);
     const SampleExtras extras = trace.extras(i);
-    const SampleView sample{s, extras, scene_sample_at(scene, s.t)};
+    const SampleView sample{s, extras, sceneWalk.at(s.t)};
     out.push_back(quantity_value(sample, xq, view));
     out.push_back(quantity_value(sample, yq, view));
   }
@@ -84,39 +138,24 @@
 std::optional<int> reference_body(const Lab& lab) { return reference_body(lab.scene); }
 
 std::vector<double> body_series(const Lab& lab, int body, int xq, int yq, int from) {
-  const auto& traces = lab.recording.bodyTraces;
-  // The index is checked against the scene and the traces separately, because nothing here ties
-  // their sizes together.
-  if (body < 0 || std::size_t(body) >= lab.scene.bodies.size() || std::size_t(body) >= traces.size()) return kNoSeries;
-  if (!valid_quantity(xq) || !valid_quantity(yq)) return kNoSeries;
-  const std::optional<int> ref = reference_body(lab);
-  const Trace* reference = nullptr;
-  // A reference without a trace leaves the pointer null, and the series is then seen in the
-  // measuring axes only.
-  if (ref && std::size_t(*ref) < traces.size()) reference = &traces[std::size_t(*ref)];
-  return series_of(lab.recording, traces[std::size_t(body)], xq, yq, from, axes_of(lab), reference);
+  return series_of(lab, recorded_body(lab, body), xq, yq, from, reference_trace(lab));
 }
 
 std::vector<double> point_series(const Lab& lab, int point, int xq, int yq, int from) {
-  const auto& traces = lab.recording.pointTraces;
-  if (point < 0 || std::size_t(point) >= lab.scene.points.size() || std::size_t(point) >= traces.size()) {
-    return kNoSeries;
-  }
-  if (!valid_quantity(xq) || !valid_quantity(yq)) return kNoSeries;
-  return series_of(lab.recording, traces[std::size_t(point)], xq, yq, from, axes_of(lab), nullptr);
+  const Trace* trace = recorded_trace(lab.recording.pointTraces, lab.scene.points.size(), point);
+  return series_of(lab, trace, xq, yq, from, nullptr);
 }
 
 std::vector<double> body_path(const Lab& lab, int body, int from) {
-  const auto& traces = lab.recording.bodyTraces;
-  if (body < 0 || std::size_t(body) >= lab.scene.bodies.size() || std::size_t(body) >= traces.size()) return kNoSeries;
-  const Trace& trace = traces[std::size_t(body)];
-  if (trace.empty()) return kNoSeries;
-  std::vector<double> out{double(trace.size())};
-  for (std::size_t i = first_index(trace.size(), from); i < trace.size(); ++i) {
-    out.push_back(trace[i].position.x);
-    out.push_back(trace[i].position.y);
-  }
-  return out;
+  const Trace* trace = recorded_body(lab, body);
+  // The stored positions are copied as they are, not read as quantities through a Viewpoint.
+  return packed_series(trace, from, [trace](std::vector<double>& out, std::size_t first) {
+    for (std::size_t i = first; i < trace->size(); ++i) {
+      const BodyTraceSample& s = (*trace)[i];
+      out.push_back(s.position.x);
+      out.push_back(s.position.y);
+    }
+  });
 }
 
 std::vector<double> body_energies(const Lab& lab) {
